The session test fixture and the test for an ask that times out each build their own link share server and session, and the timeout test must also remember to repoint the fixture's `server` afterwards. The setup should be written once, with `server` always belonging to the current session, so that a test needing other files or another confirm timeout can't leave a dangling pointer. What the tests check stays the same.

`SetUp` in `SessionTest` creates a `LinkShareServer` on the local host with an empty `QSslConfiguration`, keeps its raw pointer in `server`, and moves it into a `ShareLinkSession` with a confirm timeout of one hour. `AnAskGoesWhenTheServerStopsWaiting` repeats nearly the whole construction, because it needs a timeout of 1 ms. The two copies differ only in the file list and the timeout; the address, the TLS configuration and the way the session takes ownership are the same.

The repetition matters because of the raw pointer. `session` owns the server, so assigning a new session destroys the old server and leaves `server` dangling until someone sets it again. At present that is a rule written in a comment on the member, and the timeout test follows it by hand with `server = &session->server()`. A later test that replaces the session and forgets that line would probably use a destroyed object as soon as it starts an ask, and the failure would not point at the missing assignment.

I want one fixture function that takes the two things that vary, builds the session and sets `server` as its last step. `SetUp` calls it with the usual arguments, and the timeout test calls it with its own. Giving the timeout test a separate fixture would also avoid the second assignment, but it would still need the same construction code. Removing the `server` member and calling `session->server()` everywhere is possible too, yet it would touch other tests for little gain. For the pointer I take `&session->server()` rather than saving `owned.get()` before the move. Both give the same object, but reading it from the session states the relationship directly and keeps that accessor in use.

With the present lines, `SetUp` gives a session over files `a` and `b` whose timeout is `std::chrono::hours(1)`. With the shared function the same two files and the same hour go in as arguments, and the hour converts implicitly to 3,600,000 milliseconds, as it already does when it initialises `confirmTimeout`. The timeout test now passes an empty list and `std::chrono::milliseconds(1)`; it will pass `{}` and the same 1 ms, so `ask("late", a)` still runs against a server with no files and the short timeout. In that test the fixture's first session is still destroyed only when the new one is assigned, and `server` is updated in the very next statement, just as it is today.

The comment on `server` has to change, since tests no longer set the pointer themselves, and so does the comment in the timeout test that explains the reassignment. The remark about the hour stays in `SetUp`, where that value is chosen. No new case is needed: the timeout test already covers replacing a session, because its ask has to reach the new server for the 1 ms wait to end it. Its expectations therefore stay as they are.

@@ -142,19 +142,26 @@
 // The session over a server that never starts: its asks come straight through `confirm`.
 class SessionTest : public ::testing::Test {
 protected:
-    // Owned by `session`; the pointer is valid only as long as that session, so a test that
-    // replaces the session has to set it again.
+    // Owned by `session`; the pointer is valid only as long as that session, so both are set
+    // together, in openSession.
     lan::LinkShareServer* server = nullptr;
     std::unique_ptr<ShareLinkSession> session;
 
     void SetUp() override
     {
-        auto owned = std::make_unique<lan::LinkShareServer>(QHostAddress(QHostAddress::LocalHost), QSslConfiguration(),
-            QList<lan::SendPath>{{"/tmp/a", "a"}, {"/tmp/b", "b"}});
-        server = owned.get();
-        // An hour is far longer than a test runs, so no ask here ends by timeout.
+        // An hour is far longer than a test runs, so no ask ends by timeout unless a test opens a
+        // session with a shorter one.
+        openSession(QList<lan::SendPath>{{"/tmp/a", "a"}, {"/tmp/b", "b"}}, std::chrono::hours(1));
+    }
+
+    // Opens a session over a new server and points `server` at it. A session opened before is
+    // destroyed together with its server.
+    void openSession(const QList<lan::SendPath>& files, std::chrono::milliseconds confirmTimeout)
+    {
         session = std::make_unique<ShareLinkSession>(
-            std::move(owned), ShareLinkSession::Options{.confirmTimeout = std::chrono::hours(1)});
+            std::make_unique<lan::LinkShareServer>(QHostAddress(QHostAddress::LocalHost), QSslConfiguration(), files),
+            ShareLinkSession::Options{.confirmTimeout = confirmTimeout});
+        server = &session->server();
     }
 
     // Starts one ask as the server would; the answer lands in `out` when it comes.
@@ -243,13 +250,8 @@
 
 TEST_F(SessionTest, AnAskGoesWhenTheServerStopsWaiting)
 {
-    // Assigning the new session destroys the fixture's one together with its server, which is why
-    // `server` is set again below.
-    session = std::make_unique<ShareLinkSession>(
-        std::make_unique<lan::LinkShareServer>(
-            QHostAddress(QHostAddress::LocalHost), QSslConfiguration(), QList<lan::SendPath>{}),
-        ShareLinkSession::Options{.confirmTimeout = std::chrono::milliseconds(1)});
-    server = &session->server();
+    // Replaces the fixture's session, whose timeout is too long to run out here.
+    openSession({}, std::chrono::milliseconds(1));
     std::optional<bool> a;
     ask("late", a);
     // The event loop hasn't run since the ask, so the timeout of 1 ms can't have fired yet and the
